When an earlier run has kept the start of a signed file, the next run always goes on from it, however short that start is. With 100 of 1000 bytes kept, it fetches the other 900 even if the release lists a NAME.zst of 400 bytes or a still smaller patch. A run holding a kept start should take another way when the signed sizes show that it costs less than the missing bytes, and should report that way. If sizes are unknown, it should go on from the start as today. A cheaper way that fails must not lose the kept bytes.

Fetch creates the sink, limits it to the signed size and calls TakeKeptPartial. If that returns more than zero, keptStart is true, and the condition around the cheaper ways, `Source.Signed != nullptr && !keptStart`, is false. The patch against the installed file, the block map and NAME.zst are then all skipped, and the plain download goes on from the kept bytes.

The comment above keptStart justifies this by saying that going on costs less than patching. That holds when most of the file has been kept. It does not hold for a short start, because the code only asks whether anything was kept, never how much. One kept byte closes the cheaper ways as firmly as 999 of 1000 do.

Take an entry with a signed size of 1000, a kept start of 100 bytes and a NAME.zst with a signed size of 400. Today keptStart is true, NAME.zst is never requested, and the plain download transfers the remaining 900 bytes. Without any kept start, the same run would request NAME.zst and transfer 400. So the kept start makes the run more expensive, which is the opposite of its purpose.

The right comparison is between the cost of another way and the bytes that the start still lacks. The signed size minus the held bytes gives the latter, and TakeKeptPartial already returns the held count. In the example the rest is 900, and 400 is less, so the compressed way should be open. With 700 bytes kept, the rest is 300, 400 is not less, and going on remains the right choice. On a tie I also go on from the start, since switching would gain nothing.

Unknown sizes need care. Comparing two std::optional values with `<` treats an empty one as smaller than any number, so a NAME.zst without a size line would look free. I therefore require both the cost and the rest to be known before a way counts as cheaper. A release without size lines then behaves as it does now: the kept start wins.

There is a second reason why these ways are closed today, and the comment inside the block states it: FetchDecoded restarts its sink when it fails, which would throw the kept bytes away. Relaxing the condition alone would turn a failed NAME.zst into a whole download from byte zero. The comparison is therefore only safe if the kept start stays out of the decoder's reach.

I solve that by decoding into a second sink whenever a start is held. The kept start stays in body while the patch or NAME.zst is decoded elsewhere. If the decode succeeds, the second sink takes the place of body. If it fails, the second sink goes away at the end of the block, and the plain download goes on from the bytes that body still holds. The block map already hands over a sink of its own, so replacing body is an established step in Fetch.

One alternative is to put the start back with KeepPartial before trying something else and to take it again afterwards. That adds file operations which can themselves fail, and the start would be read a second time. Another is to let FetchDecoded skip its restart, but then a sink with half-decoded bytes would reach the next way. The second sink costs temporary disk space for a while, and I accept that. If the disk cannot hold both, only the second sink fails, and the kept start is still there to go on from.

The patch from the installed file has a signed size of its own, so it is compared with the rest directly. FetchPatchFromInstalled still makes its own comparison against CostAfterMap. If the patch is smaller than the rest but NAME.zst is smaller still, the patch is declined there, and NAME.zst is open because it too is below the rest.

The block map is less direct, because what it costs is only known once the map has been fetched and compared with the installed file. However, PatchSource is documented to ask for the map, and then its ranges, only when they cost less than the way after it, and CostAfterMap supplies that cost. If that cost is already below the rest, the block map is held below the rest too. So one condition on CostAfterMap can open both the map and NAME.zst. If NAME.zst gives no size, CostAfterMap returns the whole size, which is always more than what a kept start lacks, so both stay closed.

For a run without a kept start nothing should change. Every way is then open, the target sink is body itself, and the order stays patch, block map, NAME.zst, plain download. The patch way now depends on `installed` before FetchPatchFromInstalled is called, but that function returns false at once without an installed digest, so the result is the same. An unsigned run has no line, holds nothing and still skips the whole block.

Both sinks need the same setup: hashing for a signed run, and the limit from the signed size. If the second one lacked the hash, MatchesSignature would get no digest and reject every decoded body. A small helper that makes an empty sink with both settings keeps the two from drifting apart. The comment in FetchDecoded about the next way starting from nothing also has to say where a kept start lives, since the plain download may now follow a failed decode with bytes in hand.

Callers will notice a difference in the outcome's Way. An entry with a short kept start can now come back as Patch, BlockMap or Compressed, where it was Resumed before. That is accurate, because none of the kept bytes end up in the result. When the cheaper way fails and the download goes on, keptStart is still true and the way is still Resumed. OnRetry may also name the NAME.zst request, as it does for any run that uses that way.

Tests should pin down both sides of the boundary with a signed size of 1000 and a NAME.zst of 400: 100 bytes kept gives Compressed, while 600 bytes kept gives a rest of exactly 400 and must give Resumed. A third case lists NAME.zst without a size and expects Resumed. The most important case keeps 100 bytes and serves a NAME.zst that does not decode. The request for NAME must then start at byte 100, and the result must match the line. A patch smaller than the rest, tried with a larger NAME.zst present, covers the case where only the patch is open.

@@ -2,9 +2,10 @@
  * Brings one entry's body into an EntryFileSink. A signed run tries the ways that transfer less
  * before the plain download, and an unsigned run goes straight to that download. Fetch drives the
  * order: a way either fills the sink or, for the block map, hands over a new one, and a failed
- * decode empties it for the next. Decoded and downloaded bodies are compared with the entry's
- * signed SHA-256, and an accepted body leaves through Taken, which has the last word when the
- * entry is the publisher's key.
+ * decode empties it for the next. A start that an earlier run kept stays in its sink while the
+ * ways that transfer less than the bytes it lacks are tried in another one. Decoded and downloaded
+ * bodies are compared with the entry's signed SHA-256, and an accepted body leaves through Taken,
+ * which has the last word when the entry is the publisher's key.
  */
 #include "download/entry_fetch.h"
 
@@ -19,6 +20,36 @@
 #include "download/resumed_fetch.h"
 #include "signing/publisher_key.h"
 
+namespace {
+
+// An empty sink for the entry's body. No body longer than size, the file the publisher signed, is
+// taken when that size is known.
+std::unique_ptr<EntryFileSink> EmptySink(const EntryPath& entry, bool hashed,
+                                         const std::optional<std::uint64_t>& size) {
+    auto sink = std::make_unique<EntryFileSink>(entry, hashed);
+    if (size) {
+        sink->LimitTo(*size);
+    }
+    return sink;
+}
+
+// What the plain download still transfers when it goes on after held bytes: 900 for a file of 1000
+// bytes with 100 held. nullopt when the file's size is not known.
+std::optional<std::uint64_t> RestAfter(const std::optional<std::uint64_t>& size,
+                                       std::uint64_t held) {
+    if (!size) {
+        return std::nullopt;
+    }
+    return *size > held ? *size - held : 0;
+}
+
+// True only when both are known: an unknown cost is no reason to leave a kept start.
+bool CostsLess(const std::optional<std::uint64_t>& cost, const std::optional<std::uint64_t>& rest) {
+    return cost && rest && *cost < *rest;
+}
+
+} // namespace
+
 EntryFetch::EntryFetch(EntrySource source) : Source(std::move(source)) {}
 
 FetchOutcome EntryFetch::Fetch(const EntryPath& entry, const std::optional<Sha256Digest>& installed,
@@ -27,24 +58,43 @@
     const Sha256Digest* line =
         Source.Signed != nullptr ? Source.Signed->Find(entry.SignedName()) : nullptr;
     // The body lands on disk as it arrives; the installed file is only replaced later.
-    body = std::make_unique<EntryFileSink>(entry, Source.Signed != nullptr);
-    // No body longer than the file the publisher signed is taken.
-    if (const std::optional<std::uint64_t> size = SignedSize(entry.SignedName())) {
-        body->LimitTo(*size);
-    }
-    // A start an earlier run kept goes on where it ended: that costs less than patching.
-    const bool keptStart = line != nullptr && TakeKeptPartial(*line, *body) > 0;
+    const std::optional<std::uint64_t> size = SignedSize(entry.SignedName());
+    body = EmptySink(entry, Source.Signed != nullptr, size);
+    const std::uint64_t held = line != nullptr ? TakeKeptPartial(*line, *body) : 0;
+    const bool keptStart = held > 0;
+    // A start an earlier run kept goes on where it ended, unless another way is known to transfer
+    // less than the bytes it lacks. Without such a start every way is open.
+    const std::optional<std::uint64_t> rest = RestAfter(size, held);
+    const auto isOpen = [&](const std::optional<std::uint64_t>& cost) {
+        return !keptStart || CostsLess(cost, rest);
+    };
     // The ways that cost fewer bytes first; a way that does not work out goes on to the next.
-    if (Source.Signed != nullptr && !keptStart) {
-        // These ways are closed to a kept start because FetchDecoded restarts the sink when it
-        // fails, which would throw the kept bytes away.
-        if (FetchPatchFromInstalled(entry, installed, *body)) {
-            return Taken(entry, *body, EntryWay::Patch);
-        }
-        Patched patched = Patch(entry, url);
+    if (Source.Signed != nullptr) {
+        const bool patchOpen =
+            installed && isOpen(SignedSize(entry.SignedName() + PatchSuffix(*installed)));
+        // The block map is held below the cost of the way after it, so what opens that way opens
+        // the map as well.
+        const bool othersOpen = isOpen(CostAfterMap(entry));
+        // FetchDecoded restarts its sink when it fails, which would throw the kept bytes away: a
+        // kept start stays in body, and these ways decode into a sink apart from it.
+        std::unique_ptr<EntryFileSink> apart;
+        if (keptStart && (patchOpen || othersOpen)) {
+            apart = EmptySink(entry, true, size);
+        }
+        EntryFileSink& target = apart ? *apart : *body;
+        const auto takenDecoded = [&](EntryWay way) {
+            if (apart) {
+                body = std::move(apart);
+            }
+            return Taken(entry, *body, way);
+        };
+        if (patchOpen && FetchPatchFromInstalled(entry, installed, target)) {
+            return takenDecoded(EntryWay::Patch);
+        }
+        Patched patched = othersOpen ? Patch(entry, url) : Patched{};
         if (patched.Body) {
             // The block map builds its result in a sink of its own; taking it over destroys the
-            // one made above.
+            // one in body, with any kept start it holds.
             body = std::move(patched.Body);
             return Taken(entry, *body, EntryWay::BlockMap);
         }
@@ -52,8 +102,8 @@
         if (patched.Length && !SignedSize(entry.SignedName())) {
             body->LimitTo(*patched.Length); // a longer body is not the one signed
         }
-        if (FetchDecoded(entry, CompressedSuffix, {}, *body)) {
-            return Taken(entry, *body, EntryWay::Compressed);
+        if (othersOpen && FetchDecoded(entry, CompressedSuffix, {}, target)) {
+            return takenDecoded(EntryWay::Compressed);
         }
     }
     const BodyFetch fetch{Source.Http, url, Source.Retries, Source.Signed != nullptr,
@@ -146,7 +196,9 @@
     if (reply.Ok() && decoded.Complete() && !body.WriteFailed() && MatchesSignature(entry, body)) {
         return true;
     }
-    (void)body.Restart(); // the next way starts from nothing
+    // The next way that uses this sink starts from nothing. A kept start is never in it: Fetch
+    // holds that in another sink.
+    (void)body.Restart();
     return false;
 }
 
@@ -158,7 +210,8 @@
             ? SignedSize(name + CompressedSuffix)
             : std::nullopt;
     // Sizes of 1000 whole and 400 compressed give 400. With only one known, that one is the
-    // answer; with neither, there is none.
+    // answer; with neither, there is none. A kept start always lacks less than the whole size, so
+    // only a compressed size can make Fetch leave the start for these ways.
     if (whole && compressed) {
         return std::min(*whole, *compressed);
     }
